The values in the element info panel can only be selected one label at a time. Moving an element's properties into a message, a note or a spreadsheet therefore means one selection per row, and the row names have to be typed by hand.

Please add a button below the rows that puts the whole panel on the clipboard as plain text. The heading comes first, then one line per row with the row name, a tab and the value. Tabs or line breaks inside a value become blanks. The button is disabled while the panel has no rows.

Each row of the panel is a separate QLabel that addRow creates with Qt::TextSelectableByMouse. A mouse selection lives inside one QLabel, so it cannot run from one value into the next. The name beside the value is passed to form_->addRow as a plain string, and the form makes its own label for it. That label does not get the selectable flag, so the row name cannot be picked up with the mouse at all.

The consequence is small but constant: whoever wants to pass on the measures of an element repeats select and copy for every row and then retypes the names. The panel already holds everything needed to do this in one step. The heading is in heading_, the values are in the fields of form_, and each field carries its row's name as object name.

I want a push button labelled "Alles kopieren" directly below the form. It writes the panel as plain text: the heading on the first line, then one line per row with name, tab and value. A tab is the separator that spreadsheets split into columns on paste, and it still reads well in a message.

A context menu on the panel is the obvious alternative, and I decide against it. A QLabel with selectable text opens its own context menu with copy and select-all, so a right click on a value would never reach a menu of the panel. Replacing the labels' menu would take away the copying of a single value that works today. A button is also easier to discover.

The text is built from the form when the button is clicked, not collected while the rows are added. A second list of rows would have to be cleared and filled in step with the form, and it could drift away from what is displayed. Reading the form means that the clipboard gets what the panel shows at that moment, in the same order, and that a row added in future is copied without further work.

For the row name I use field->objectName() instead of the form's label. The label has a colon appended in addRow, which would have to be stripped again, whereas the object name is the bare name. The comment in addRow says that value() depends on this name, and the copied text now depends on it as well, so I extend that comment.

Take a panel headed "Linie" with a row for which addRow receives "Länge" and "2,500 m". Today the only thing the mouse can select in that row is "2,500 m". With the button, the clipboard holds "Linie" on the first line, and the line for this row is "Länge", a tab and "2,500 m". There is no colon after the name and no line break after the last row.

Values that come from a drawing need some care, because the "Text" row shows whatever the drawing contains. If such a value is "Bad", a tab and "WC", copying it unchanged would give three columns on that line, and a line break would split the row in two. singleCell therefore turns tab, line feed and carriage return into a blank, so the line becomes "Text", a tab and "Bad WC". Only the copied string is altered. The field keeps its text, and value() returns the same as before.

The heading is copied as it is displayed, including the "(2 von 3 an dieser Stelle)" suffix that it has when several elements lie under the click. I considered copying only the kind, but then the text would differ from the panel, and the kind would have to be kept somewhere separately. A faithful copy is easier to predict, and the suffix is easily deleted.

The button must not offer a copy when the panel describes no element. showNothing removes the rows and sets the prompt "Ein Klick auf ein Element zeigt seine Eigenschaften.", so that is where the button is disabled. The constructor ends by calling showNothing, which gives a new panel the right state, provided that the button exists by then. That is why it is created before that call.

showElement enables the button again at its very end, after the last possible row. The branch for an element without measures sets "Dieses Element zeichnet nichts (beschädigte Werte)." and returns before that point, so the button stays disabled there. I think that is right, because there are no properties to pass on, and a short comment in that branch records that it is intended.

The class has no member for the button. I do not need one, because the panel can find it by object name with findChild, in the same manner as a row's field is found. The lookup asks for a QPushButton, while the rows are QLabels, so the button's name cannot be confused with a row's name. The constructor always creates the button, so setCopyEnabled uses the result directly.

Clicking the button should not pull the keyboard focus away from where the user is working, probably the drawing view. Qt::TabFocus does that: the button can still be reached with the Tab key, but a mouse click does not focus it. The public functions keep their signatures, so the application code that calls showElement and showNothing carries on as it is.

A test should find the button as the panel's QPushButton child and check that it is disabled on a new panel, enabled after showElement for a sound element, and disabled again after showNothing. After a click, the clipboard text should start with the kind and contain the "Länge" line with a tab and the same string that value() returns for that row. A text element containing a tab should give a line with exactly one tab, and an element with a non-finite coordinate should leave the button disabled.

@@ -3,12 +3,18 @@
  * through showNothing, measures the element, and adds one selectable label per row through addRow.
  * Each row's label is also its field's object name, which is how value() finds a row's text again.
  * Rows for measures the element lacks are never added, so their value comes back empty.
+ * A button below the rows copies the heading and all rows to the clipboard as plain text; it is
+ * disabled while the panel has no rows.
  */
 #include "element_info_panel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "drawing_search.h"
@@ -33,6 +39,43 @@
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// The object name by which the panel finds its copy button again.
+QString copyButtonName() {
+    return QStringLiteral("copyButton");
+}
+
+// Enables or disables the panel's copy button, which the constructor always creates.
+void setCopyEnabled(const QWidget& panel, bool on) {
+    panel.findChild<QPushButton*>(copyButtonName())->setEnabled(on);
+}
+
+// Tabs and line breaks become blanks, so that a value stays in one cell when the copied rows are
+// pasted into a table.
+QString singleCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The panel as plain text: the heading on the first line, then one line per row in the order
+// shown, with a tab between the row's name and its value. No line break follows the last line.
+QString panelText(const QLabel& heading, const QFormLayout& form) {
+    QStringList lines;
+    lines.append(heading.text());
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* item = form.itemAt(row, QFormLayout::FieldRole);
+        const auto* field = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (field) {
+            // The object name is the row's label without the colon.
+            lines.append(field->objectName() + QLatin1Char('\t') + singleCell(field->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ElementInfoPanel::ElementInfoPanel(QWidget* parent) : QWidget(parent) {
@@ -42,15 +85,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(form_);
+    auto* copy = new QPushButton(QStringLiteral("Alles kopieren"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Kopiert alle Eigenschaften als Text in die Zwischenablage."));
+    // A click leaves the keyboard focus where it is; the Tab key still reaches the button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The text is read from the form at the click, so it is always what the panel shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(panelText(*heading_, *form_));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
-    // The panel starts with the prompt heading and no rows.
+    // The panel starts with the prompt heading, no rows and the copy button disabled.
     showNothing();
 }
 
 void ElementInfoPanel::addRow(const QString& label, const QString& value) {
     auto* field = new QLabel(value, this);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // value() looks the field up by this name, so the label doubles as the row's key.
+    // value() looks the field up by this name, so the label doubles as the row's key. The copied
+    // text takes the row's name from here too.
     field->setObjectName(label);
     form_->addRow(label + QStringLiteral(":"), field);
 }
@@ -66,6 +120,8 @@
         form_->removeRow(0);
     }
     heading_->setText(QStringLiteral("Ein Klick auf ein Element zeigt seine Eigenschaften."));
+    // The prompt says nothing about an element, so there is nothing to copy.
+    setCopyEnabled(*this, false);
 }
 
 void ElementInfoPanel::showElement(const DrawingModel& model, std::size_t index,
@@ -81,6 +137,7 @@
     const std::optional<ElementMeasures> m = measureElement(store, e);
     if (!m) {
         heading_->setText(QStringLiteral("Dieses Element zeichnet nichts (beschädigte Werte)."));
+        // No rows follow, so the copy button stays disabled.
         return;
     }
     // place is zero-based: place 1 of count 3 shows "(2 von 3 an dieser Stelle)"; a single element
@@ -133,6 +190,8 @@
         length(QStringLiteral("Texthöhe"), m->textHeight);
         addRow(QStringLiteral("Textwinkel"), number(*m->textAngle, 1) + QStringLiteral("°"));
     }
+    // All rows are in place now and can be copied.
+    setCopyEnabled(*this, true);
 }
 
 }  // namespace planora
